The fleet view tolerates a wait queue without QUEUED_AT, but it names every other column unconditionally. If headquarters' OLVARIN_STORE_STATUS lacks so much as HOST_NAME or QUEUES_CLAIMED_AT, or OLVARIN_STORES lacks STORE_NAME, the whole view fails and no store is shown. Such columns should be optional. A missing descriptive text should read as empty, a missing descriptive count as 0, a missing last success as no age, and without QUEUES_CLAIMED_AT no rows count as returned. STORE_ID, SUCCEEDED, ROWS_REFUSED, BILLS_NOT_COPIED, REPORTED_AT and ACTIVE must still exist. With a complete schema the view should not change.

The view already makes part of its schema optional. readFleet finds out which tables exist, skips a reader whose table is absent, and asks hasColumn whether each queue has QUEUED_AT before it asks for ages. That care stops at QUEUED_AT. readHeartbeats puts PROGRAM_VERSION, HOST_NAME, LAST_ERROR_MESSAGE and the rest into a fixed select list, readStoreList does the same with STORE_NAME, and readReturned runs on a check that does not cover QUEUES_CLAIMED_AT.

The consequence is out of proportion to the cause. A SELECT that names an unknown column is refused when the database prepares it, and the header says readFleet throws db::Error. So a heartbeat table without HOST_NAME does not cost one cell of the report; it costs every store, including the queue counts that have nothing to do with heartbeats. A monitoring view is most useful when something at headquarters is not as expected, so this is the wrong moment for it to give up.

Not every column deserves the same tolerance. If SUCCEEDED were missing and read as NULL, asInteger would give 0, succeeded would be false and every reporting store would look failed. If ROWS_REFUSED or BILLS_NOT_COPIED silently became 0, refusals would disappear from the report. REPORTED_AT decides staleness, ACTIVE decides whether a listed store is expected to report, and STORE_ID is the key. I keep these six required, so their absence still surfaces as the database's own error.

The remaining heartbeat columns only describe a run: the program version, host, run times, error texts, rows written, rows deleted, queue rows removed and the time of the last success. Heartbeat already has a natural value for each of them, an empty string or 0, and lastSuccessAge is already an optional. STORE_NAME is in the same position, because the header says the name may be empty. FleetView needs no new member for any of this.

QUEUES_CLAIMED_AT sits between the two groups. Returned rows are counted by comparing QUEUED_AT with it, so without it there is nothing to compare. The present code answers the same question for a queue without QUEUED_AT by skipping readReturned, which leaves returned at 0. I treat the missing heartbeat column the same way. The cost is that handed-back rows cannot raise the Refused concern on such a schema, while ROWS_REFUSED and BILLS_NOT_COPIED, both required, still can.

For the select list I follow the idiom that oldestAge already uses. It puts CAST(NULL AS BIGINT) where an age cannot be computed, so the list keeps its shape and the reading code needs no branch. An optional column that is missing becomes CAST(NULL AS VARCHAR(1)) under the column's own name. Since textOrEmpty turns NULL into an empty string and asInteger gives 0 for null, the row code reads a missing column exactly as it reads a NULL one. The alternative, building a shorter list and testing findField for each row, would spread the decision over two places.

The descriptive columns would still have to be named twice, once in the SQL and once in the row callback, and a mismatch would only show up at run time as a field that is not found. So I put each column beside its Heartbeat member in two small constexpr tables, one for texts and one for counts. Both the select list and the reading loop walk those tables. The required columns stay written out by hand, which makes the distinction visible in readHeartbeats itself. The order of the select list changes, but every value is fetched by name, so the order has no effect.

LAST_SUCCESS_AT needs extra attention because it is used twice, as a text and inside a DATEDIFF. Replacing only the plain column would leave the age expression naming a column that does not exist. The age therefore has its own check and falls back to the same typed NULL that oldestAge uses. I give that NULL and the DATEDIFF expression one definition each, because three ages are now built from them.

To answer these questions I need the columns of the heartbeat table, the store list and the queues. Calling hasColumn for each would add about a dozen more catalogue queries to the one that it already runs per queue. Instead one query on RDB$RELATION_FIELDS joined to RDB$RELATIONS returns every table and column pair at once, and both the table checks and the column checks are answered from it. It keeps the present rule that a NULL system flag counts as a user table.

I limit that query to the tables the view can read: the two status tables and one candidate queue per category. ClientDataSet fetches the whole result at open(), and the columns of an entire headquarters database could be a long list for a handful of questions. The candidate names are built in category order first, and view.queues is then filtered from them in that order. The index that ties view.queues to each store's queues therefore means what it means today.

Take a heartbeat table that has everything except HOST_NAME. Today the SQL contains HOST_NAME regardless, the database refuses it, and readFleet ends without a view. With the new list that item reads CAST(NULL AS VARCHAR(1)) AS HOST_NAME, hostName is an empty string, and a row with SUCCEEDED 1 and ROWS_WRITTEN 40 still gives succeeded true and rowsWritten 40. If LAST_SUCCESS_AT is missing as well, LAST_SUCCESS_AGE is CAST(NULL AS BIGINT) and lastSuccessAge is none.

Now take a complete status table except for QUEUES_CLAIMED_AT, and a queue with QUEUED_AT that holds three waiting rows for a store. Today view.heartbeats and queuedAt are both true, so readReturned runs and fails on H.QUEUES_CLAIMED_AT after the earlier reads have already succeeded. With the new condition the column check is false, the call is skipped, and the store keeps waiting 3 with returned 0. When headquarters has no status table at all, the same check is false too, so it covers what view.heartbeats guards in that place now.

One ambiguity remains, and I accept it. An empty lastErrorAt means that no failure was reported yet, and it will also be empty when the column does not exist. Telling the two apart would need a new member in the header and probably new text in each output. The queue ages already share this ambiguity, since the header documents none as either no rows or no QUEUED_AT.

Tests should pin the boundary from both sides. A status table reduced to STORE_ID, SUCCEEDED, ROWS_REFUSED, BILLS_NOT_COPIED and REPORTED_AT should give a view with empty texts, zero counts, no last success age and returned 0. Dropping REPORTED_AT from that table should still throw db::Error. A store list without STORE_NAME should still honour ACTIVE. With the complete schema, the present expectations should hold as they stand.

@@ -1,7 +1,9 @@
 /*
- * Builds a headquarters-side snapshot of every store using SELECTs alone. It first finds which
- * tables exist, then fills one per-store map from the store list, the heartbeat table and each
- * wait queue found. A store entry is created the first time any of these sources names its id.
+ * Builds a headquarters-side snapshot of every store using SELECTs alone. It first finds which of
+ * its tables exist and which columns they have, then fills one per-store map from the store list,
+ * the heartbeat table and each wait queue found. An optional column that a table lacks reads as
+ * NULL instead of failing the whole view; the columns that a concern cannot do without must exist.
+ * A store entry is created the first time any of these sources names its id.
  * Queue results are stored by index, so every store's queue vector is sized to the queue count
  * before any queue is read. After all reads, concerns are derived from the options' limits and the
  * stores are ordered most urgent first, with every age computed by the database against its own
@@ -24,6 +26,13 @@
 constexpr const char* kNow = "CAST('NOW' AS TIMESTAMP)";
 // A claim mark: 'X' claimed for deletion, 'W' for update; anything else waits.
 constexpr const char* kClaimed = "COALESCE(TRAN_CODE, '') IN ('X', 'W')";
+// Stands in for an age whose column is missing: typed, so that the select list keeps its shape.
+constexpr const char* kNoAge = "CAST(NULL AS BIGINT)";
+
+// Seconds from a moment, given as an SQL expression, to now by the database's clock.
+std::string ageOf(const std::string& moment) {
+    return "DATEDIFF(SECOND, " + moment + ", " + kNow + ")";
+}
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -51,26 +60,48 @@
     for (rows.first(); !rows.eof(); rows.next()) row(rows);
 }
 
-// Only user tables are listed: a NULL system flag counts as 0. TRIM lets the names compare equal
-// to the plain constants that readFleet looks up in the set.
-std::set<std::string> existingTables(db::SQLConnection& connection) {
-    std::set<std::string> names;
+// The tables found at headquarters with their columns. Names are compared exactly as given, so they
+// must be spelled as the database stores them.
+class Catalogue {
+  public:
+    void add(const std::string& table, const std::string& column) {
+        columns_[table].insert(column);
+    }
+    bool hasTable(const std::string& table) const { return columns_.contains(table); }
+    // False also when the table itself is missing.
+    bool hasColumn(const std::string& table, const std::string& column) const {
+        const auto found = columns_.find(table);
+        return found != columns_.end() && found->second.contains(column);
+    }
+    // The select-list item for a column the table may lack: the column, or a NULL under its name,
+    // so that the reader finds the field either way.
+    std::string optionalColumn(const std::string& table, const std::string& column) const {
+        if (hasColumn(table, column)) return column;
+        return "CAST(NULL AS VARCHAR(1)) AS " + column;
+    }
+
+  private:
+    std::map<std::string, std::set<std::string>> columns_;
+};
+
+// Reads the columns of the given tables in one query; a table that does not exist gives no row.
+// Only user tables count: a NULL system flag counts as 0. TRIM lets the names compare equal to
+// plain constants.
+Catalogue readCatalogue(db::SQLConnection& connection, const std::vector<std::string>& tables) {
+    std::string names;
+    for (const std::string& table : tables) names += (names.empty() ? "" : ", ") + quoted(table);
+    Catalogue catalogue;
     forEachRow(connection,
-               "SELECT TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$RELATIONS "
-               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-               [&](db::ClientDataSet& r) { names.insert(r.fieldByName("NAME").asString()); });
-    return names;
-}
-
-// True as soon as any row comes back. Table and column are compared exactly as given, so they must
-// be spelled as the catalogue stores them.
-bool hasColumn(db::SQLConnection& connection, const std::string& table, const char* column) {
-    bool found = false;
-    forEachRow(connection,
-               "SELECT 1 AS FOUND FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " +
-                   quoted(table) + " AND RDB$FIELD_NAME = " + quoted(column),
-               [&](db::ClientDataSet&) { found = true; });
-    return found;
+               "SELECT TRIM(F.RDB$RELATION_NAME) AS TABLE_NAME, "
+               "TRIM(F.RDB$FIELD_NAME) AS COLUMN_NAME FROM RDB$RELATION_FIELDS F "
+               "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+               "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$RELATION_NAME IN (" +
+                   names + ")",
+               [&](db::ClientDataSet& r) {
+                   catalogue.add(r.fieldByName("TABLE_NAME").asString(),
+                                 r.fieldByName("COLUMN_NAME").asString());
+               });
+    return catalogue;
 }
 
 // The stores seen so far, by id.
@@ -102,48 +133,72 @@
 };
 
 // Reading a row makes active engaged. Any ACTIVE value other than 1 marks the store inactive,
-// which spares it the heartbeat concerns in concernsOf.
-void readStoreList(db::SQLConnection& connection, Stores& stores) {
-    forEachRow(connection, std::string("SELECT STORE_ID, STORE_NAME, ACTIVE FROM ") + kStoreTable,
-               [&](db::ClientDataSet& r) {
-                   StoreState& store = stores.at(r.fieldByName("STORE_ID").asString());
-                   store.name = textOrEmpty(r.fieldByName("STORE_NAME"));
-                   store.active = r.fieldByName("ACTIVE").asInteger() == 1;
-               });
-}
+// which spares it the heartbeat concerns in concernsOf. ACTIVE must therefore exist, while a table
+// without STORE_NAME only leaves the names empty.
+void readStoreList(db::SQLConnection& connection, const Catalogue& catalogue, Stores& stores) {
+    const std::string sql = "SELECT STORE_ID, ACTIVE, " +
+                            catalogue.optionalColumn(kStoreTable, "STORE_NAME") + " FROM " +
+                            kStoreTable;
+    forEachRow(connection, sql, [&](db::ClientDataSet& r) {
+        StoreState& store = stores.at(r.fieldByName("STORE_ID").asString());
+        store.name = textOrEmpty(r.fieldByName("STORE_NAME"));
+        store.active = r.fieldByName("ACTIVE").asInteger() == 1;
+    });
+}
+
+// The heartbeat columns that only describe a run, each with the member it fills. No concern rests
+// on them, so the table may lack any: a text then reads as empty and a count as 0.
+struct HeartbeatText {
+    const char* column;
+    std::string Heartbeat::*member;
+};
+constexpr HeartbeatText kHeartbeatTexts[] = {
+    {"PROGRAM_VERSION", &Heartbeat::programVersion},
+    {"HOST_NAME", &Heartbeat::hostName},
+    {"RUN_STARTED", &Heartbeat::runStarted},
+    {"RUN_ENDED", &Heartbeat::runEnded},
+    {"ERROR_MESSAGE", &Heartbeat::errorMessage},
+    {"LAST_SUCCESS_AT", &Heartbeat::lastSuccessAt},
+    {"LAST_ERROR_AT", &Heartbeat::lastErrorAt},
+    {"LAST_ERROR_MESSAGE", &Heartbeat::lastErrorMessage},
+};
+struct HeartbeatCount {
+    const char* column;
+    int64_t Heartbeat::*member;
+};
+constexpr HeartbeatCount kHeartbeatCounts[] = {
+    {"ROWS_WRITTEN", &Heartbeat::rowsWritten},
+    {"ROWS_DELETED", &Heartbeat::rowsDeleted},
+    {"QUEUE_ROWS_REMOVED", &Heartbeat::queueRowsRemoved},
+};
 
 // Expects one row per store; a repeated STORE_ID overwrites the earlier heartbeat. Both ages are
-// computed by DATEDIFF in the query, so they use the database's clock.
-void readHeartbeats(db::SQLConnection& connection, Stores& stores) {
-    const std::string sql =
-        std::string(
-            "SELECT STORE_ID, PROGRAM_VERSION, HOST_NAME, RUN_STARTED, RUN_ENDED, SUCCEEDED, "
-            "ERROR_MESSAGE, ROWS_WRITTEN, ROWS_DELETED, ROWS_REFUSED, BILLS_NOT_COPIED, "
-            "QUEUE_ROWS_REMOVED, REPORTED_AT, LAST_SUCCESS_AT, LAST_ERROR_AT, "
-            "LAST_ERROR_MESSAGE, ") +
-        "DATEDIFF(SECOND, REPORTED_AT, " + kNow + ") AS REPORTED_AGE, " +
-        "DATEDIFF(SECOND, LAST_SUCCESS_AT, " + kNow + ") AS LAST_SUCCESS_AGE FROM " +
-        kHeartbeatTable;
+// computed by DATEDIFF in the query, so they use the database's clock. The columns named outright
+// decide concerns and must exist: read as NULL, they would raise false concerns or hide real ones.
+void readHeartbeats(db::SQLConnection& connection, const Catalogue& catalogue, Stores& stores) {
+    const bool lastSuccess = catalogue.hasColumn(kHeartbeatTable, "LAST_SUCCESS_AT");
+    std::string sql =
+        "SELECT STORE_ID, SUCCEEDED, ROWS_REFUSED, BILLS_NOT_COPIED, REPORTED_AT, " +
+        ageOf("REPORTED_AT") + " AS REPORTED_AGE, " +
+        (lastSuccess ? ageOf("LAST_SUCCESS_AT") : std::string(kNoAge)) + " AS LAST_SUCCESS_AGE";
+    for (const HeartbeatText& text : kHeartbeatTexts)
+        sql += ", " + catalogue.optionalColumn(kHeartbeatTable, text.column);
+    for (const HeartbeatCount& count : kHeartbeatCounts)
+        sql += ", " + catalogue.optionalColumn(kHeartbeatTable, count.column);
+    sql += std::string(" FROM ") + kHeartbeatTable;
     forEachRow(connection, sql, [&](db::ClientDataSet& r) {
         Heartbeat beat;
-        beat.programVersion = textOrEmpty(r.fieldByName("PROGRAM_VERSION"));
-        beat.hostName = textOrEmpty(r.fieldByName("HOST_NAME"));
-        beat.runStarted = textOrEmpty(r.fieldByName("RUN_STARTED"));
-        beat.runEnded = textOrEmpty(r.fieldByName("RUN_ENDED"));
+        for (const HeartbeatText& text : kHeartbeatTexts)
+            beat.*(text.member) = textOrEmpty(r.fieldByName(text.column));
+        for (const HeartbeatCount& count : kHeartbeatCounts)
+            beat.*(count.member) = r.fieldByName(count.column).asInteger();
         beat.succeeded = r.fieldByName("SUCCEEDED").asInteger() == 1;
-        beat.errorMessage = textOrEmpty(r.fieldByName("ERROR_MESSAGE"));
-        beat.rowsWritten = r.fieldByName("ROWS_WRITTEN").asInteger();
-        beat.rowsDeleted = r.fieldByName("ROWS_DELETED").asInteger();
         beat.rowsRefused = r.fieldByName("ROWS_REFUSED").asInteger();
         beat.billsNotCopied = r.fieldByName("BILLS_NOT_COPIED").asInteger();
-        beat.queueRowsRemoved = r.fieldByName("QUEUE_ROWS_REMOVED").asInteger();
         beat.reportedAt = textOrEmpty(r.fieldByName("REPORTED_AT"));
         beat.reportedAge = r.fieldByName("REPORTED_AGE").asInteger();
-        beat.lastSuccessAt = textOrEmpty(r.fieldByName("LAST_SUCCESS_AT"));
-        // DATEDIFF yields NULL when LAST_SUCCESS_AT is NULL, and that is kept as none.
+        // The age is NULL when LAST_SUCCESS_AT is NULL or missing, and that is kept as none.
         beat.lastSuccessAge = optionalInteger(r.fieldByName("LAST_SUCCESS_AGE"));
-        beat.lastErrorAt = textOrEmpty(r.fieldByName("LAST_ERROR_AT"));
-        beat.lastErrorMessage = textOrEmpty(r.fieldByName("LAST_ERROR_MESSAGE"));
         stores.at(r.fieldByName("STORE_ID").asString()).heartbeat = std::move(beat);
     });
 }
@@ -154,9 +209,9 @@
     // none. Otherwise, for claimed=false the result is DATEDIFF(SECOND, MIN(CASE WHEN NOT <claim
     // test> THEN QUEUED_AT END), now). The CASE has no ELSE, so non-matching rows give NULL, and
     // MIN skips them.
-    if (!queuedAt) return "CAST(NULL AS BIGINT)";
-    return std::string("DATEDIFF(SECOND, MIN(CASE WHEN ") + (claimed ? "" : "NOT ") + kClaimed +
-           " THEN QUEUED_AT END), " + kNow + ")";
+    if (!queuedAt) return kNoAge;
+    return ageOf(std::string("MIN(CASE WHEN ") + (claimed ? "" : "NOT ") + kClaimed +
+                 " THEN QUEUED_AT END)");
 }
 
 // Waiting and claimed rows of every store in one pass over the queue.
@@ -180,7 +235,8 @@
 }
 
 // Rows handed back: still waiting, queued before the last run that went through
-// every queue began. One indexed count per reporting store, by STORE_ID.
+// every queue began. One indexed count per reporting store, by STORE_ID. Only for a
+// queue with QUEUED_AT and a heartbeat table with QUEUES_CLAIMED_AT.
 void readReturned(db::SQLConnection& connection, const std::string& queue, std::size_t index,
                   Stores& stores) {
     // Runs one correlated count per heartbeat row that has QUEUES_CLAIMED_AT. A row counts only if
@@ -290,34 +346,42 @@
     return out;
 }
 
-// The order matters. Existing tables decide which readers run. Stores are sized to the queue count
-// before any reader adds them. Concerns are derived only after every reader, since Refused depends
-// on returned counts. Sorting comes last, because it orders by concerns.
+// The order matters. The catalogue decides which readers run and which optional columns they name.
+// Stores are sized to the queue count before any reader adds them. Concerns are derived only after
+// every reader, since Refused depends on returned counts. Sorting comes last, because it orders by
+// concerns.
 FleetView readFleet(db::SQLConnection& headquarters, const FleetOptions& options) {
     FleetView view;
     view.options = options;
     forEachRow(
         headquarters, std::string("SELECT ") + kNow + " AS NOW_AT FROM RDB$DATABASE",
         [&](db::ClientDataSet& r) { view.generatedAt = r.fieldByName("NOW_AT").asString(); });
-    const std::set<std::string> tables = existingTables(headquarters);
-    view.heartbeats = tables.contains(kHeartbeatTable);
-    view.storeList = tables.contains(kStoreTable);
+    // The queues headquarters may have, one per category.
+    std::vector<std::string> candidates;
+    for (const engine::Category& category : engine::categories())
+        candidates.push_back(std::string(category.table) + "_WAIT");
+    std::vector<std::string> tables = candidates;
+    tables.push_back(kHeartbeatTable);
+    tables.push_back(kStoreTable);
+    const Catalogue catalogue = readCatalogue(headquarters, tables);
+    view.heartbeats = catalogue.hasTable(kHeartbeatTable);
+    view.storeList = catalogue.hasTable(kStoreTable);
     // view.queues follows category order, and index i ties view.queues[i] to queues[i] of every
     // store.
-    for (const engine::Category& category : engine::categories()) {
-        const std::string queue = std::string(category.table) + "_WAIT";
-        if (tables.contains(queue)) view.queues.push_back(queue);
-    }
+    for (const std::string& queue : candidates)
+        if (catalogue.hasTable(queue)) view.queues.push_back(queue);
 
     Stores stores(view.queues.size());
-    if (view.storeList) readStoreList(headquarters, stores);
-    if (view.heartbeats) readHeartbeats(headquarters, stores);
+    if (view.storeList) readStoreList(headquarters, catalogue, stores);
+    if (view.heartbeats) readHeartbeats(headquarters, catalogue, stores);
+    // False without the heartbeat table, too.
+    const bool queuesClaimedAt = catalogue.hasColumn(kHeartbeatTable, "QUEUES_CLAIMED_AT");
     for (std::size_t i = 0; i < view.queues.size(); ++i) {
-        // Ages and returned counts both need QUEUED_AT. Returned counts also need the heartbeat
-        // table for QUEUES_CLAIMED_AT.
-        const bool queuedAt = hasColumn(headquarters, view.queues[i], "QUEUED_AT");
+        // Ages and returned counts both need QUEUED_AT. Returned counts also need
+        // QUEUES_CLAIMED_AT to compare it with, and stay 0 without it.
+        const bool queuedAt = catalogue.hasColumn(view.queues[i], "QUEUED_AT");
         readQueue(headquarters, view.queues[i], i, queuedAt, stores);
-        if (view.heartbeats && queuedAt) readReturned(headquarters, view.queues[i], i, stores);
+        if (queuesClaimedAt && queuedAt) readReturned(headquarters, view.queues[i], i, stores);
     }
     view.stores = stores.take();
     for (StoreState& store : view.stores) store.concerns = concernsOf(store, options);
